The test sender can report "no answer" when the receiver did answer the update ask. A valid answer to the first token that arrives after the second has gone out is thrown away, and answer codes 1 to 7 are printed with the words "no answer" beside them. Invalid replies also restart the 2 s wait, so one attempt can last far longer than intended. A valid answer to any token of the same call should count while ask is still waiting, each wait should stay within about 2 s, and codes 1 to 7 should read as an answer that is not about an update.

The loop in ask sends up to three tokens, each around its own id from macpeer::nudge_id, and reads replies with macpeer::read_nudge_answer. That check receives only the id of the current attempt. As soon as a wait ends without a valid reply, the id goes out of scope with the loop body, and an answer to it can no longer be recognised. The socket stays open across all attempts, though, so a slow answer still lands in it. The program receives that answer, finds it invalid for the new id and drops it.

Take a receiver that answers the first token with code 8 after 2.5 s, while the later tokens or their answers get lost. Today the first wait ends at 2 s and the second token goes out. At 2.5 s the answer is read against the second id, so a.valid is false and code stays at -1. The third attempt gets nothing either, and ask returns -1. The sender then prints "no answer", although the receiver has said that its feed is being checked. With the new lines the same reply matches the first entry of ids, and ask returns 8 at about 2.5 s.

The simplest alternative is a longer wait per attempt. That only moves the limit, and it delays the resend when a datagram really is lost, which is the reason for having three attempts. Using one id for all attempts would also make late answers match, but the receiver keeps a ring of accepted token ids and has a replay result, so it would probably refuse the second token. Keeping a separate id per token and remembering the ids already sent leaves the tokens as they are and changes only how replies are matched.

So ask collects the ids in a vector and adds one after each successful sendto. A small function, reply_code, tries a reply against each of them and returns the code of the first match, or -1. There are at most three ids, so a plain loop is enough. Every match still goes through read_nudge_answer with the same key, so a reply counts only if it is valid for a token that this call has sent. The vector is local to ask, so nothing carries over to the next call.

The wait itself needs the second correction. The present inner loop calls poll with a full 2000 ms after every reply that is not valid. If something sends an unrelated datagram to the socket every 1.5 s, the first attempt never ends and the second token is never sent. The header promises a wait of up to 2 s for each answer, and the loop does not keep to that. It matters more once late answers count, because the total time of about 6 s is then also the period in which they can still arrive.

I therefore move the waiting into wait_answer, which sets a deadline from std::chrono::steady_clock on entry and gives poll only the time that is left. With a stray datagram at 1.5 s, the next poll gets about 500 ms, and the attempt ends at about 2 s. The steady clock is the right one, because wall_ms is a caller's value meant for the token and a wall clock can be set while ask is waiting. The remaining time is cut down to whole milliseconds, so a wait may end a fraction of a millisecond early, which does no harm.

Two smaller cases change along with this. A signal that interrupts poll gives -1 with errno set to EINTR, and today that ends the attempt early; the new loop goes back and waits for the rest of its time. An empty datagram gives n equal to 0, which today also ends the attempt. It is really just another reply that is not valid, since a valid answer must have the right size, so the loop reads on. A negative result from recv still ends the wait for that attempt, and a failed sendto still ends the whole ask.

There is a second way to get the wrong words. The enum in the nudge header also defines codes 1 to 7, for instance MW_NUDGE_ANSWER_BUSY with the value 6, and ask returns whatever code a valid answer carries. The switch in answer_text sends all of these to its default. The sender prints the number and the text together, so code 6 comes out as "answer 6 (no answer)", which contradicts itself. A receiver that does not know the update flag could probably produce this, because a token without the state flag otherwise counts as a nap request.

I list those seven codes by name and give them one text, "it answered, but not about an update". Separate texts for each would say more about naps than this tool needs, and the number is printed anyway. The default keeps "no answer", so -1 and any value outside the enum read as they do now, and the three update texts stay untouched.

Some limits remain on purpose. An answer that arrives after the last wait is still lost, because ask has to return at some point. If the receiver answers two tokens, the first valid reply to arrive decides the code, which suits a tool that prints one line. Callers need no change, since the signatures stay the same and the returned value is still either the answer's code or -1.

A test can bind a UDP socket on the loopback address, hold back the answer to the first token until the second has arrived, and expect that answer's code from ask. Another should send junk at intervals shorter than 2 s and check that the second token still arrives after about 2 s. For answer_text, it is enough to pin codes 1 to 7 to the new text, -1 to "no answer", and 8 to 10 to their present texts.

@@ -1,8 +1,8 @@
 /*
  * Asks a receiver over UDP to update itself and reports what it answered. from_profile takes the
  * port and key out of the profile's JSON into a Target, ask decodes that key again, sends signed
- * tokens and reads the replies, and answer_text turns the resulting code into words. Nothing is
- * kept between calls; the caller carries the Target and the code along.
+ * tokens and takes the first valid reply to any of them, and answer_text turns the resulting code
+ * into words. Nothing is kept between calls; the caller carries the Target and the code along.
  */
 #include "tools/test-sender/update_ask.h"
 
@@ -10,6 +10,10 @@
 #include "tests/support/macpeer/mac_nudge.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -20,6 +24,11 @@
 namespace update_ask {
 
 namespace {
+
+// How many tokens one ask sends at most, and how long it reads replies after each of them. With
+// no replies, three attempts take about 6 s.
+constexpr uint32_t kAttempts = 3;
+constexpr std::chrono::milliseconds kAnswerWait{2000};
 
 // Takes exactly two digits per key byte, in either case; "1f" gives 1 << 4 | 15 = 31. On false,
 // out may hold the bytes decoded so far, so callers drop it.
@@ -38,6 +47,37 @@
         out->push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return true;
+}
+
+// The code of a reply that is valid for one of the ids, or -1 when it answers none of them.
+int reply_code(const macpeer::Bytes &reply, const macpeer::Bytes &key,
+               const std::vector<macpeer::Bytes> &ids) {
+    for (const macpeer::Bytes &id : ids) {
+        const macpeer::NudgeAnswer a = macpeer::read_nudge_answer(reply, key, id);
+        if (a.valid) return a.code;
+    }
+    return -1;
+}
+
+// Reads replies until one answers any of the ids or kAnswerWait is over; -1 when none did. The
+// deadline is set once, so replies that are not valid do not prolong the wait.
+int wait_answer(int fd, const macpeer::Bytes &key, const std::vector<macpeer::Bytes> &ids) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + kAnswerWait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        uint8_t buf[128];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return -1;
+        const int code = reply_code(macpeer::Bytes(buf, buf + n), key, ids);
+        if (code >= 0) return code;
+    }
 }
 
 } // namespace
@@ -72,23 +112,15 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) return -1;
     int fd = socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int code = -1;
-    for (uint32_t attempt = 0; fd >= 0 && attempt < 3 && code < 0; attempt++) {
-        // Each attempt signs a fresh token around its own id, and replies are read against that
-        // id.
+    std::vector<macpeer::Bytes> ids;
+    for (uint32_t attempt = 0; fd >= 0 && attempt < kAttempts && code < 0; attempt++) {
+        // Each attempt signs a fresh token around its own id. The ids already sent are kept, as
+        // the answer to an earlier token may arrive only during a later wait.
         const macpeer::Bytes id = macpeer::nudge_id(0x75706400u + attempt);
         const macpeer::Bytes token = macpeer::nudge_token(key, wall_ms, id, MW_NUDGE_FLAG_UPDATE);
         if (sendto(fd, token.data(), token.size(), 0, res->ai_addr, res->ai_addrlen) < 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // A reply that is not valid leaves code at -1, so the wait goes on with a new 2 s; a valid
-        // one ends both loops. With no replies, three attempts take about 6 s.
-        while (code < 0 && poll(&p, 1, 2000) > 0) {
-            uint8_t buf[128];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            macpeer::NudgeAnswer a =
-                macpeer::read_nudge_answer(macpeer::Bytes(buf, buf + n), key, id);
-            if (a.valid) code = a.code;
-        }
+        ids.push_back(id);
+        code = wait_answer(fd, key, ids);
     }
     if (fd >= 0) close(fd);
     freeaddrinfo(res);
@@ -103,6 +135,15 @@
         return "it waits for the screen to be free";
     case MW_NUDGE_ANSWER_NO_UPDATER:
         return "this build has no updater";
+    // The remaining answer codes: the receiver did answer, though not about updating.
+    case MW_NUDGE_ANSWER_NAP_ASKED:
+    case MW_NUDGE_ANSWER_IN_USE:
+    case MW_NUDGE_ANSWER_SESSION_UP:
+    case MW_NUDGE_ANSWER_MAC_SEEN:
+    case MW_NUDGE_ANSWER_NO_HELPER:
+    case MW_NUDGE_ANSWER_BUSY:
+    case MW_NUDGE_ANSWER_NOT_WRITTEN:
+        return "it answered, but not about an update";
     default:
         return "no answer";
     }
